The scheme switch benchmark tells how many frames a light-to-dark switch needs, but not how long the switch takes. Its Time column mostly holds the pauses that establish that the window is idle again, so a switch that becomes slower while keeping its frame count goes unnoticed. Please have it report, per switch, the time to the first and to the last frame, the slowest switch, and the CPU time spent up to the last frame. A switch that draws no frame should fail the benchmark instead of meeting the frame target with zero. Keep the existing counters.

BM_ThemeSwitchFrames calls theme.setScheme and then framesUntilIdle, and the only thing it keeps from a switch is the number of frames. The target, at most 2 frames per switch, is a good check that nothing fades or repaints in steps. It says nothing about the cost of those frames. A switch that rewrites colours in a window of 1,000 accounts could take twice as long and still report the same frames_per_switch_max.

The Time column does not fill that gap, because of how framesUntilIdle finds out that the window is idle. It runs the event loop in passes of 100 ms and stops after a pass in which no frame came. Whatever the switch costs, the benchmark therefore also times at least one full pass of waiting, and any pass in which a frame came is timed to its end as well.

An example shows how coarse that is. Suppose setScheme takes 8 ms and the only frame is out 30 ms after the switch began. The first pass runs from about 8 to 108 ms and sees frames go from 0 to 1, the second runs to about 208 ms and sees no change, and the iteration takes about 208 ms. If the same frame came at 90 ms instead, the iteration would still take about 208 ms. A switch three times slower is invisible in Time, and the frame counter says 1 in both cases.

So I want the times taken where the frames arrive, in the frameSwapped handler, which already runs for each frame. With the new code the first case gives first_frame_ms and last_frame_ms of about 30 for that switch, and the second gives about 90. If a second frame follows the first at 60 ms, frames is 2, the first frame stays at 30 and the last becomes 60. That separates a slow first frame from a long tail of further ones.

The clock has to start before setScheme, not after it. The theme writes its colours inside that call, and the QML bindings that follow them are probably evaluated there too, so a clock started inside framesUntilIdle as it is called today would miss a real part of the switch. I could start a timer in the benchmark and hand it down, but then the start of the measurement and its end would live in two functions. I prefer to pass the change itself to framesUntilIdle as an optional std::function, in the way waitForFrame already takes its condition. The function then starts the clocks, connects, makes the change and waits.

This order also connects the handler before the change instead of after it. If setScheme ever put out a frame synchronously, today's count would miss it and the new one would include it. I do not expect that to happen, since Qt Quick normally schedules an update for the event loop, but counting such a frame is the right answer if it does. The 5 s bound still starts after the change, so the waiting itself behaves as before. The call that settles the window ahead of the loop passes no change and ignores the result, so the default argument keeps it as it stands.

The result becomes a small struct, FrameRun, with the frame count, the two wall times and the CPU time at the last frame. Overwriting lastFrameMs on each frame and copying it to firstFrameMs only on the first is enough, and no list of timestamps is needed. The CPU figure comes from processCpuMs, so it covers the whole process and can exceed the wall time if other threads work during the switch. Sampling it at the last frame leaves out whatever the idle pass afterwards consumes.

I considered UseManualTime, which would put the time to the last frame straight into the Time column. It would change the meaning of a column that anyone comparing runs already has numbers for, and it has room for only one of the values. Counters sit beside frames_per_switch_max without disturbing it. The averages use kAvgIterations, so the sums over the six iterations are divided by the library, and the slowest switch is a plain maximum, since one bad switch in six would be blurred by the average.

The case without any frame needs a decision. Today such a switch leaves frames at 0, ends after a single pass and passes the target of at most 2, which makes a broken switch look like the best one. With times it would get worse, because 0 ms would pull the averages down. There is no last frame to time, so the benchmark reports an error through SkipWithError and leaves the loop. I use break and not return there, so that the line after the loop still puts the theme back to light for whatever runs next in the process.

That error should not fire in a healthy run. The theme starts in the light scheme, the first iteration switches to dark and each later one alternates, so every iteration is a real change of scheme. The window's background follows the scheme as well, so at least one frame is due for each switch. If the error does appear, it means that the switch did not reach the window, which is what the benchmark ought to say.

Some smaller things go along with it. The file comment must list the new counters and warn that a switch's Time and CPU include the idle wait, because its closing sentences speak only of first frames and content. I also include <algorithm>: the loop relies on std::max already, and the new maximum over doubles leans on it again.

There is no unit test to write for a benchmark, so the check is a run with both arguments. For each of them last_frame_ms should be no smaller than first_frame_ms, last_frame_ms_max no smaller than last_frame_ms, and the two times equal when frames_per_switch_max is 1. All of them should lie well below Time, which holds at least the final 100 ms of waiting. The switches counter should still read 6.

@@ -1,5 +1,5 @@
 // Opening the main window, beside bare Qt Quick windows of the same size in the same run, and the
-// frames a light-to-dark switch of a filled window takes:
+// frames and the time a light-to-dark switch of a filled window takes:
 //   the main window to its first frame           vs a bare QML Window of 1180 by 720 loaded by an
 //                                                   engine of its own (target: at most 1.5x), and
 //                                                   a bare QQuickWindow without an engine
@@ -7,11 +7,14 @@
 //                                                   the first frame's (the Time and CPU columns), and
 //                                                   beside the same frame holding the same content
 //                                                   from its start (its first frame is its content)
-//   a scheme switch over 1,000 accounts (0) and   frames_per_switch_max (target: at most 2)
-//   over 10,000 vault items (1)
+//   a scheme switch over 1,000 accounts (0) and   frames_per_switch_max (target: at most 2), and
+//   over 10,000 vault items (1)                     the time from the switch to its first and its
+//                                                   last frame: first_frame_ms, last_frame_ms,
+//                                                   last_frame_ms_max and last_frame_cpu_ms
 // Offscreen platform, software renderer. Time and CPU (the whole process, the QML loader thread
 // included) stop at the first frame; what follows until the content is drawn is counted on clocks
-// of its own (wall, and this process's CPU).
+// of its own (wall, and this process's CPU). A scheme switch's Time and CPU also hold the wait that
+// finds the window idle again; its counters do not.
 #include "app/bench/AppBenchApplication.h"
 #include "AuthenticatorUI/accounts/AccountBrowserViewModel.h"
 #include "AuthenticatorUI/accounts/AccountListViewModel.h"
@@ -37,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -242,25 +246,47 @@
     }
 };
 
-// Runs the event loop until no frame came for 100 ms (at most 5 s); the frames that came.
-int framesUntilIdle(QQuickWindow& window)
-{
+// The frames a window put out until it was idle, and when the first and the last of them were out,
+// counted from the start of the run (wall, and this process's CPU). The times are 0 without a frame.
+struct FrameRun {
     int frames = 0;
-    const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    double firstFrameMs = 0;
+    double lastFrameMs = 0;
+    double lastFrameCpuMs = 0;
+};
+
+// Makes `change`, if there is one, and runs the event loop until no frame came for 100 ms (at most
+// 5 s); the frames that came. The clocks start before the change, so its own work is in the times.
+FrameRun framesUntilIdle(QQuickWindow& window, const std::function<void()>& change = {})
+{
+    FrameRun run;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = processCpuMs();
+    const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
+        run.lastFrameMs = double(wall.nsecsElapsed()) / 1e6;
+        run.lastFrameCpuMs = processCpuMs() - cpuStart;
+        if (run.frames == 0)
+            run.firstFrameMs = run.lastFrameMs;
+        ++run.frames;
+    });
+    if (change)
+        change();
     QElapsedTimer bound;
     bound.start();
     int seen = -1;
-    while (seen != frames && bound.elapsed() < 5000) {
-        seen = frames;
+    while (seen != run.frames && bound.elapsed() < 5000) {
+        seen = run.frames;
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
     }
     QObject::disconnect(connection);
-    return frames;
-}
-
-// A switch of the colour scheme in the filled window, counted in frames until it is idle again.
+    return run;
+}
+
+// A switch of the colour scheme in the filled window, counted in frames until it is idle again and
+// timed to the first and the last of them.
 void BM_ThemeSwitchFrames(benchmark::State& state)
 {
     application();
@@ -291,17 +317,35 @@
     framesUntilIdle(*window);
     kestrow::design::Theme& theme = kestrow::design::Theme::instance();
     bool dark = false;
+    double firstFrameMs = 0;
+    double lastFrameMs = 0;
+    double lastFrameMsMax = 0;
+    double lastFrameCpuMs = 0;
     int most = 0;
     int switches = 0;
     for (auto _ : state) {
         dark = !dark;
-        theme.setScheme(dark ? kestrow::design::ColorScheme::dark : kestrow::design::ColorScheme::light);
-        most = std::max(most, framesUntilIdle(*window));
+        const FrameRun run = framesUntilIdle(*window, [&theme, dark] {
+            theme.setScheme(dark ? kestrow::design::ColorScheme::dark : kestrow::design::ColorScheme::light);
+        });
+        if (run.frames == 0) {
+            state.SkipWithError("a scheme switch drew no frame");
+            break;
+        }
+        most = std::max(most, run.frames);
+        firstFrameMs += run.firstFrameMs;
+        lastFrameMs += run.lastFrameMs;
+        lastFrameMsMax = std::max(lastFrameMsMax, run.lastFrameMs);
+        lastFrameCpuMs += run.lastFrameCpuMs;
         ++switches;
     }
     theme.setScheme(kestrow::design::ColorScheme::light);
     state.counters["frames_per_switch_max"] = most;
     state.counters["switches"] = switches;
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["last_frame_ms"] = benchmark::Counter(lastFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["last_frame_ms_max"] = lastFrameMsMax;
+    state.counters["last_frame_cpu_ms"] = benchmark::Counter(lastFrameCpuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThemeSwitchFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
 
